The huge-page heap tests look at the kernel's advice at single addresses only: the first byte of a region, and the first and last byte of a block tcmalloc grew for. A region advised only in part would pass, although the rest would then take a page fault per 4 KiB. Check the advice across the full extent of regions and of the grown block, including a region of many huge pages. Also cover two promises that have no test: regions held at the same time are aligned and do not overlap, and a request larger than the address space yields null and leaves nothing mapped.

The regions exist so that memory can be backed by huge pages from end to end. The present checks do not measure that. In the region test, `MappingOf(region, mapping)` asks about the region's first address, and the test then looks for " hg " in the flags of the one mapping that holds it. In the growth test the same question is put to `block` and to `block + size - 1`, so nothing between those two addresses is examined.

This matters because advice in the kernel belongs to a mapping, not to a request. If an `madvise` call covers only part of a region, the kernel splits the region into two mappings, one with the `hg` flag and one without. A check at the first address sees the advised one and passes. A check at both ends of a block likewise misses a hole in the middle.

The largest request in the `cases` table makes this concrete. For `7u << 20` the expected length is four huge pages, or 8388608 bytes. If only the first huge page were advised, the present lines would find " hg " at byte 0 and accept the region. With the new check the walk accepts the first mapping, moves on to byte 2097152, finds flags without `hg` and fails, naming that byte and the length of 8388608.

I write the walk as `IsAdvisedThroughout`, which takes a start and a length. It asks `MappingOf` about the current byte, checks that mapping's flags, and continues at the mapping's `end`. I rely on `end` being the first address after the mapping, which is how `/proc/self/smaps` prints its ranges, so every step moves forward. The loop stops once it has passed the requested length, so a mapping that extends beyond the region, because the kernel merged it with a neighbour, does no harm.

The walk could also parse `smaps` once and collect every overlapping mapping. That would be faster, but it would need a second parser beside `MappingOf` or a rewrite of it. A healthy region normally lies in one mapping or very few, so asking again for each mapping costs little and keeps the parsing in one place.

The helper returns `testing::AssertionResult` rather than a plain bool, because a bare false would not tell where the advice ends. The present messages print the flags, and I want to keep that information and add the offset. A missing mapping gets its own message, so the `ASSERT_TRUE(MappingOf(...))` checks in both tests are covered by the walk as well.

In the growth test, the single call over `block` and `size` replaces the two end checks. It includes both of those bytes, so nothing that was checked before is lost. The middle should be advised too if the block lies in the memory tcmalloc has just grown by, which is what the test is about. The loop just before it touches the block at steps of 4096 bytes, and touching pages does not alter the advice on their mapping.

A walk says more when the region is long, so I add a request of 64 MiB plus 4096 bytes to the table. 64 MiB is exactly 32 huge pages, and the additional 4096 bytes push the length to 33 huge pages, or 69206016 bytes. The existing rounding cases stop at four huge pages. This one applies the same rule at a size closer to the growth by hundreds of megabytes that the heap is meant for.

The region test also unmaps each region before it asks for the next one. The kernel is then likely to hand out the same neighbourhood again, so that test says little about regions that live side by side, which is how tcmalloc uses them. I add a test that holds four regions of two huge pages each. It fills them with the letters 'a' to 'd' and compares the contents only after all four are written. If two regions shared memory, the later fill would overwrite the earlier one and the comparison would fail.

Alignment needs some care in that test. A region placed directly beside an aligned one whose length is a multiple of a huge page can be aligned by luck. After each region I therefore map a spacer of one huge page plus 4096 bytes with `PROT_NONE`. The kernel chooses where the spacer goes, so I cannot promise that it sits next to the following region, but its odd length makes lucky alignment less likely. The assertion holds wherever the kernel puts things, because alignment is promised for every region.

The last gap is the failure path. `MapHugePageRegion` is declared to return null when the address space has no room, and tcmalloc's fallback to its own system allocator depends on that answer. I ask for `SIZE_MAX / 2` bytes. On a 64-bit system this is far more than a process can address, yet rounding it up to whole huge pages does not overflow `size_t`, so the request fails for lack of room and not through arithmetic. The test leaves the returned length alone, since the contract says nothing about it in that case.

The same test compares `AddressSpaceKiB()` before and after the refused request, because a failed attempt that left a partial mapping behind would leak address space. As in the region test, one reading is made and discarded first, so that the allocations of the reading itself do not appear in the difference. Calling `MapHugePageRegion` directly also avoids a second call to `UseHugePageHeap`, which is meant to be called once per process.

I assert nothing about real huge pages or page-fault counts. Whether the kernel backs an advised region with a huge page depends on system settings and on free contiguous memory, so such a check would fail on a correct heap. Advice, alignment, length, separation and the null result are what the heap itself controls. The only new include is `<vector>`, for keeping the regions and spacers until they are unmapped, and the opening comment now names the wider coverage.

@@ -1,5 +1,6 @@
 // The heap beneath tcmalloc on huge-page regions: their alignment, length and
-// advice, and that tcmalloc grows into them once they are installed.
+// advice over their whole extent, alone and side by side, the answer to a request
+// without room, and that tcmalloc grows into them once they are installed.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -47,6 +49,22 @@
     return false;
 }
 
+// Whether each of the length bytes at region lies in a mapping advised for huge
+// pages. The advice belongs to a mapping, and one region may span several.
+testing::AssertionResult IsAdvisedThroughout(const char* region, size_t length)
+{
+    for (size_t at = 0; at < length;) {
+        Mapping mapping;
+        if (!MappingOf(region + at, mapping))
+            return testing::AssertionFailure() << "no mapping holds byte " << at << " of " << length;
+        if (mapping.flags.find(" hg ") == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the mapping of byte " << at << " of " << length << " has the flags" << mapping.flags;
+        at = mapping.end - reinterpret_cast<uintptr_t>(region);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The size of the process's address space, in kB.
 unsigned long long AddressSpaceKiB()
 {
@@ -69,6 +87,7 @@
         {kHugePageBytes, kHugePageBytes},
         {kHugePageBytes + 1, 2 * kHugePageBytes},
         {7u << 20, 4 * kHugePageBytes},
+        {(64u << 20) + 4096, 33 * kHugePageBytes},  // long enough to be advised only in part
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("a request of " + std::to_string(c.size) + " bytes");
@@ -84,12 +103,43 @@
             << "The region should start on a huge page, or the kernel cannot back it with one.";
         EXPECT_EQ(length, c.length) << "The region should be the request rounded up to whole huge pages.";
         memset(region, 0x5A, length);  // writable to its last byte
-        Mapping mapping;
-        ASSERT_TRUE(MappingOf(region, mapping));
-        EXPECT_NE(mapping.flags.find(" hg "), std::string::npos)
-            << "The region should be advised for huge pages; its flags are" << mapping.flags;
+        EXPECT_TRUE(IsAdvisedThroughout(region, length))
+            << "The region should be advised for huge pages to its last byte.";
         munmap(region, length);
     }
+}
+
+TEST(HugePageHeap, RegionsHeldTogetherAreAlignedAndApart)
+{
+    const size_t length = 2 * kHugePageBytes;
+    // Mapped after each region, so that the next one is less likely to be aligned
+    // merely for lying beside an aligned one.
+    const size_t spacerLength = kHugePageBytes + 4096;
+    std::vector<char*> regions;
+    std::vector<void*> spacers;
+    for (char fill = 'a'; fill <= 'd'; ++fill) {
+        SCOPED_TRACE(std::string("region ") + fill);
+        size_t actual = 0;
+        char* region = static_cast<char*>(zo::core::MapHugePageRegion(length, actual));
+        ASSERT_NE(region, nullptr) << "The region should be mapped.";
+        ASSERT_EQ(actual, length);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(region) % kHugePageBytes, 0u)
+            << "The region should start on a huge page whatever is mapped around it.";
+        memset(region, fill, length);
+        regions.push_back(region);
+        spacers.push_back(mmap(nullptr, spacerLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        ASSERT_NE(spacers.back(), MAP_FAILED);
+    }
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const std::string filled(length, static_cast<char>('a' + i));
+        EXPECT_EQ(memcmp(regions[i], filled.data(), length), 0)
+            << "Region " << filled[0] << " should share no memory with a later one.";
+        EXPECT_TRUE(IsAdvisedThroughout(regions[i], length));
+    }
+    for (char* region : regions)
+        munmap(region, length);
+    for (void* spacer : spacers)
+        munmap(spacer, spacerLength);
 }
 
 TEST(HugePageHeap, TcmallocGrowsIntoHugePageRegionsOnceInstalled)
@@ -101,12 +151,20 @@
     ASSERT_NE(block, nullptr);
     for (size_t at = 0; at < size; at += 4096)
         block[at] = 1;
-    Mapping first, last;
-    ASSERT_TRUE(MappingOf(block, first) && MappingOf(block + size - 1, last));
-    EXPECT_NE(first.flags.find(" hg "), std::string::npos)
-        << "A block tcmalloc grew for should lie in a huge-page region; its flags are" << first.flags;
-    EXPECT_NE(last.flags.find(" hg "), std::string::npos) << "So should its last byte; its flags are" << last.flags;
+    EXPECT_TRUE(IsAdvisedThroughout(block, size))
+        << "A block tcmalloc grew for should lie in huge-page regions from its first byte to its last.";
     free(block);
+}
+
+TEST(HugePageHeap, ARequestBeyondTheAddressSpaceYieldsNull)
+{
+    size_t length = 0;
+    AddressSpaceKiB();  // the reading's own allocations are made
+    const unsigned long long before = AddressSpaceKiB();
+    void* region = zo::core::MapHugePageRegion(SIZE_MAX / 2, length);
+    const unsigned long long after = AddressSpaceKiB();
+    EXPECT_EQ(region, nullptr) << "tcmalloc can only fall back to its own allocator when told of the failure.";
+    EXPECT_EQ(after, before) << "A refused request should leave nothing mapped.";
 }
 
 #else
